The state that popup menus, softkey menu bars, property sheets and message boxes give to tests and the emulator's page says what is on screen, but not what the next key press will do. A reader has to rebuild the shell's key rules from items, flags and positions, and cannot learn what Back answers in a message box or whether a program has overridden Back. Give these four kinds of window a `keys` field with the effect of their main keys, and null for a key without one. Existing fields must stay as they are.

The describers in this file turn the shell's window state into JSON for tests and the emulator's page. They cover what is on screen well: the popup gives its items, the menu bar its resource and owner, the sheet its link and version, the message box its text and highlight. What they leave out is what the next key press does. A reader that wants to label the softkeys, or a test that wants to assert the meaning of Back, has to work that out alone.

For some keys that is impossible from the current JSON. `MessageBoxLayout` holds an optional `backResult`, which says what Back answers, and the message box describer writes only the highlight as far as keys are concerned. `MenuBarState` holds `backKeyFlags`, the override a program sets through `SHCMBM_OVERRIDEKEY`, and the menu bar describer does not pass it on. In both cases the shell knows the answer and the reader has no way to get it.

For the other keys the reader can guess, but only by repeating the shell's rules: a disabled softkey button does nothing, a button with a submenu index of 0 or more opens a popup, tabs wrap round, a grey command cannot be chosen. Every reader that repeats these rules can get them slightly wrong. I prefer to state them once, beside the describers that already read the same state.

The simplest option is to add the raw values, `backKeyFlags` and `backResult`, as they stand. That closes the two gaps, but it leaves the interpretation to each reader and gives four window classes four different vocabularies. Instead I want one shape for all of them: a `keys` object with one entry per key, where each entry is either null or an object whose `does` names the effect.

A small helper, `keyDoes`, builds such an entry. It takes the effect and an optional target, which is a command id, a message box answer or a page index. The target is itself a JSON value, so an `int`, a `UINT` and a `std::size_t` all pass through without casts. When there is no target, the field is absent. I build the object by assigning to its keys, as the describers do with `out`, because a nested brace list holding a single pair is easy to misread as an array.

For popup menus only the deepest open level matters, since that is where the navigator takes its keys. A parent popup with a submenu open in front of it therefore gets no `keys` at all; giving it entries would promise effects that do not happen. The check is that `level + 1` equals the number of open levels. The describer already obtains `level` from `popupMenuTrackOf`, so no new lookup is needed.

Within that level I read the highlighted item from `MenuTable` and not from the JSON items, because `MenuItem` has a typed `kind` and `grayed`. The table's contract is that all access goes through `lock()`, so I hold the lock while I use the `Menu` pointer. The mutex is recursive, so nested use by the same thread is safe. A highlight of -1, which means a menu without items, leaves Action and Right null, and so does a highlight past the end.

The navigator's rules then map directly. Action on a submenu opens it, and so does Right; Action on a command chooses it unless it is grey. Back on the top popup dismisses the menu, and on a deeper level Left and Back both close that level. The documented rule makes no exception for a grey submenu, so I report that it opens; it still has to be checked that the navigator does the same there.

On the menu bar each softkey asks for the button at index 0 or 1. A missing or disabled button gives null, a popup button gives `popup`, and any other gives `command` with its id. Back needs two bits. `SHMBOF_NOTIFY` sends the key to the owner, and `SHMBOF_NODEFAULT` stops its usual action, so all four combinations are meaningful. With flags 0 the entry says `default`; with `SHMBOF_NODEFAULT` alone it is null; with `SHMBOF_NOTIFY` it says `notify` plus a boolean `default` that tells whether the usual action still follows.

These entries describe the bar by itself. While a popup or a message box is in front, that window takes the keys and has its own `keys`. I put this in a comment, because a describer sees one window and should not try to decide which one has the keyboard; the window tree already reports focus and foreground.

For property sheets I call `nextTab`, which is the shell's own function for the order of the tabs, so the wrap-round is not written a second time. I include its header directly. With a single page, or with `current` at -1, there is nowhere to go and both arrows are null. A control on the page may probably keep Left and Right for itself, a text field for example, so the comment says that the entries hold when the focused control leaves those keys alone.

A message box with the buttons Yes and No, ids 6 and 7, the highlight on 0 and no `backResult` today gives `highlight` 0 and nothing about Back. With the new field, `softkey1` is `{"does": "answer", "target": 6}`, `softkey2` has target 7, `action` has target 6 and `back` is null. For a menu bar whose `backKeyFlags` is 3, the present state gives no hint of the override, while the new `back` is `{"does": "notify", "default": false}`.

I leave the dialog class out on purpose. Action there presses the focused button or sends the default command, and some keys belong to the focused control, so its answer depends on another window's state. The new field only joins the existing ones, whose names and values stay the same. A reader that picks out fields notices nothing, and only a comparison of a whole state object would see the difference.

Tests should pin down the cases where an entry is null or changes its kind: a disabled softkey button, a one-button box's second softkey, a grey command under the highlight, and a sheet with one page. They should also check that a parent popup loses `keys` when its submenu opens, that Back moves from `dismiss` to `close` at the second level, and that all four combinations of the two override flags come out as described.

@@ -7,6 +7,7 @@
 #include "ui/shell/MessageBoxWindow.h"
 #include "ui/shell/PopupMenuNavigator.h"
 #include "ui/shell/PopupMenuTracking.h"
+#include "ui/shell/PropertySheetPages.h"
 #include "ui/shell/PropertySheetWindow.h"
 #include "ui/shell/ShellGeometry.h"
 #include "ui/controls/Utf8.h"
@@ -27,6 +28,23 @@
 
 // Handles go into the JSON as plain numbers, so a null handle reads as 0.
 std::uintptr_t handleValue(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// One entry of a window's "keys", which tell what the next press of each key does. "does" names the
+// effect:
+//   "command"  chooses or sends the command "target"
+//   "popup"    opens a popup menu
+//   "close"    closes a submenu, "dismiss" the whole menu
+//   "page"     shows the property sheet's page at index "target"
+//   "answer"   ends the message box with the button id "target"
+//   "notify"   tells the menu bar's owner; "default" says whether the usual action follows
+//   "default"  the key's usual action
+// A key that does nothing is null instead of an entry.
+nlohmann::json keyDoes(const char* effect, nlohmann::json target = nullptr) {
+    nlohmann::json key;
+    key["does"] = effect;
+    if (!target.is_null()) key["target"] = std::move(target);
+    return key;
+}
 
 // Like the other describers here, it leaves the output untouched when the window has no state to
 // show.
@@ -45,6 +63,33 @@
     out["menuBar"] = handleValue(SHFindMenuBar(hwnd));
     // What the dialog procedure drew: its erased background and anything painted over it.
     out["displayList"] = ui::pictureOf(hwnd);
+}
+
+// The keys of the deepest open level of a popup menu, by the navigator's rules. The digits are not
+// here: each item carries its own number.
+nlohmann::json popupMenuKeys(const MenuLevel& shown, bool top) {
+    nlohmann::json action, right;
+    {
+        // The menu and its items may be used only while the table is locked.
+        const auto lock = MenuTable::instance().lock();
+        const Menu* menu = MenuTable::instance().find(shown.menu);
+        if (menu && shown.highlight >= 0 && static_cast<std::size_t>(shown.highlight) < menu->items.size()) {
+            const MenuItem& item = menu->items[static_cast<std::size_t>(shown.highlight)];
+            if (item.kind == MenuItemKind::Submenu) {
+                action = keyDoes("popup");
+                right = action;
+            } else if (item.kind == MenuItemKind::Command && !item.grayed) {
+                action = keyDoes("command", item.id);
+            }
+        }
+    }
+    nlohmann::json keys;
+    keys["action"] = std::move(action);
+    keys["right"] = std::move(right);
+    // Left leaves a submenu only; on the top popup it does nothing, where Back ends the menu.
+    keys["left"] = top ? nlohmann::json() : keyDoes("close");
+    keys["back"] = keyDoes(top ? "dismiss" : "close");
+    return keys;
 }
 
 void describePopupMenu(HWND hwnd, nlohmann::json& out) {
@@ -70,6 +115,34 @@
         if (i < rows.size()) item["rect"] = {rows[i].left, rows[i].top, rows[i].right, rows[i].bottom};
     }
     out["items"] = std::move(items);
+    // A popup with a submenu open in front of it gets no keys, so it has no such field.
+    if (level + 1 == track->navigator.levels().size()) out["keys"] = popupMenuKeys(shown, level == 0);
+}
+
+// A softkey without a button, or over a disabled one, does nothing.
+nlohmann::json softkeyPress(const MenuBarModel& model, std::size_t index) {
+    if (index >= model.buttons.size() || !model.buttons[index].enabled()) return nlohmann::json();
+    const MenuBarButton& button = model.buttons[index];
+    return button.submenu >= 0 ? keyDoes("popup") : keyDoes("command", button.idCommand);
+}
+
+// Back as the bar's owner left it with SHCMBM_OVERRIDEKEY: the two flags are independent, so a
+// notified owner may still get the usual action, and a key may be silenced without any notice.
+nlohmann::json menuBarBackPress(WORD flags) {
+    const bool usualAction = (flags & SHMBOF_NODEFAULT) == 0;
+    if ((flags & SHMBOF_NOTIFY) == 0) return usualAction ? keyDoes("default") : nlohmann::json();
+    nlohmann::json key = keyDoes("notify");
+    key["default"] = usualAction;
+    return key;
+}
+
+// The keys of the bar by itself: a popup or message box in front takes them first and has its own.
+nlohmann::json menuBarKeys(const MenuBarState& bar) {
+    nlohmann::json keys;
+    keys["softkey1"] = softkeyPress(bar.model, 0);
+    keys["softkey2"] = softkeyPress(bar.model, 1);
+    keys["back"] = menuBarBackPress(bar.backKeyFlags);
+    return keys;
 }
 
 void describeMenuBar(HWND hwnd, nlohmann::json& out) {
@@ -77,6 +150,7 @@
     if (!state) return;
     out["resourceId"] = state->model.resourceId;
     out["owner"] = handleValue(state->owner);
+    out["keys"] = menuBarKeys(*state);
     nlohmann::json buttons = nlohmann::json::array();
     // Each softkey's button takes its half of the bar, the left one's first.
     const LONG half = SCREEN_WIDTH / 2;
@@ -89,6 +163,22 @@
                            {"popup", b.submenu >= 0}, {"rect", {left, 0, left + half, SOFTKEY_BAR_HEIGHT}}});
     }
     out["buttons"] = std::move(buttons);
+}
+
+// Left and Right as they act when the focused control leaves them to the sheet. Without a second page
+// or a current one there is no tab to step to.
+nlohmann::json propertySheetKeys(const SheetState& sheet) {
+    nlohmann::json left, right;
+    const std::size_t count = sheet.pages.size();
+    if (count > 1 && sheet.current >= 0) {
+        const auto current = static_cast<std::size_t>(sheet.current);
+        left = keyDoes("page", nextTab(current, count, true));
+        right = keyDoes("page", nextTab(current, count, false));
+    }
+    nlohmann::json keys;
+    keys["left"] = std::move(left);
+    keys["right"] = std::move(right);
+    return keys;
 }
 
 void describePropertySheet(HWND hwnd, nlohmann::json& out) {
@@ -110,6 +200,7 @@
     out["title"] = ui::toUtf8(state->title);
     out["link"] = ui::toUtf8(state->link);
     out["version"] = state->version;
+    out["keys"] = propertySheetKeys(*state);
 }
 
 // Where a message box sets its text: below the caption bar, inside a margin, right of the icon (16
@@ -119,6 +210,21 @@
 // the bottom.
 constexpr LONG MESSAGE_MARGIN = 4;
 constexpr LONG MESSAGE_ICON_ROOM = 20;
+
+// The softkeys press the first two buttons and Action the highlighted one; a third button has no
+// softkey. Back is null for a box that cannot be cancelled.
+nlohmann::json messageBoxKeys(const MessageBoxInfo& box) {
+    const auto press = [&box](std::size_t index) {
+        const std::vector<int>& buttons = box.layout.buttons;
+        return index < buttons.size() ? keyDoes("answer", buttons[index]) : nlohmann::json();
+    };
+    nlohmann::json keys;
+    keys["softkey1"] = press(0);
+    keys["softkey2"] = press(1);
+    keys["action"] = press(box.highlight);
+    keys["back"] = box.layout.backResult ? keyDoes("answer", *box.layout.backResult) : nlohmann::json();
+    return keys;
+}
 
 void describeMessageBox(HWND hwnd, nlohmann::json& out) {
     auto box = messageBoxInfo(hwnd);
@@ -140,6 +246,7 @@
     for (int id : box->layout.buttons) buttons.push_back({{"id", id}, {"text", ui::toUtf8(messageBoxButtonText(id))}});
     out["buttons"] = std::move(buttons);
     out["highlight"] = box->highlight;
+    out["keys"] = messageBoxKeys(*box);
 }
 
 // Registers a class only if the name is not known yet, which lets registerShellClasses run any
